Some of the grid export tests can leave the machine or the test process changed. Run as root, the unwritable-folder test ends by setting owner-only permissions on `/sys`, a system directory it never prepared. If an exception interrupts the test that redirects `TMPDIR`, later tests inherit a folder that does not exist. The standard error capture ignores its own setup failures, so the "prints nothing" check can pass without watching anything, or descriptor 2 can stay redirected. These tests should restore exactly what they changed, leave `/sys` alone, and fail when standard error cannot be captured.

The worst of the three problems is in the unwritable-folder test. When `geteuid()` is 0 it sets `folder` to `/sys`, because permission bits do not stop root and sysfs refuses new files anyway. Only the other branch creates a folder and takes its write permission away. The last statement of the test, however, calls `QFile::setPermissions` on `folder` whichever branch ran.

With concrete values: suppose the suite runs as root and `/sys` is mounted writable with mode 0555. The closing call passes `ReadOwner | WriteOwner | ExeOwner`, which is mode 0700, so after the test every user except root is locked out of `/sys` until someone repairs it or the machine restarts. In a container where `/sys` is mounted read-only the call simply fails, which is probably why this is easy to miss. Either way, a test has no business changing that directory.

The ordinary user's branch has a milder form of the same fault. A folder created under umask 022 has mode 0755, the test reduces it to 0500, and the closing call gives it 0700. That is enough for removing the temporary directory, but it is a guess at the old state and not the old state itself. The call also sits at the very end of the body, so an exception thrown earlier, for example by `archive()` when it opens its query, skips it.

The `TMPDIR` test has the same weakness in its control flow. It saves the variable, points it at `no-such-folder`, runs `exportArchiveGrid(archive())` and then puts the value back. The comment promises that a failed check cannot leave the variable changed, and that holds, because the checks come afterwards. It says nothing about exceptions, though, and `open()` throws `DbError` on failure.

Say `TMPDIR` is `/var/tmp` before the test and the query fails to open. GoogleTest catches the exception by default and goes on to the next test, but the restoring branch never runs, so `TMPDIR` still names a missing folder inside a directory that is about to be removed. The fixture's program directory is a `QTemporaryDir`, which is normally created under the temporary folder, so the following tests probably fail for a reason unrelated to them. One real failure would then be buried under many false ones.

The third weakness is in `CapturedStandardError`. Its constructor ignores the results of `m_file.open()`, `dup` and `dup2`. If the temporary file cannot be opened, `handle()` gives -1, `dup2` fails, and descriptor 2 keeps pointing at the terminal. `text()` then returns an empty array, and the check that `printed` is empty passes even if the export writes a whole page of messages.

The opposite failure is worse for the rest of the run. If `dup` fails, `m_saved` is -1, yet the constructor still points descriptor 2 at the temporary file. `restore()` treats -1 as already restored and returns at once, so standard error stays redirected for the remaining tests. The value -1 therefore has two meanings today, and only one of them is safe.

For the first two problems I want the restoring done by an object's destructor, because it runs on a normal exit, on a fatal assertion's return and while an exception unwinds. This file already works that way: `CapturedStandardError` restores in its destructor. Wrapping the calls in `try` and `catch` would also cover exceptions, but it would repeat the restoring code and still miss an early return. Moving the work into the fixture's `TearDown` would make every export test carry state that a single test needs.

So `ChangedTemporaryFolder` saves `TMPDIR` in its constructor, sets the new folder, and puts the saved value back in its destructor, or unsets the variable when the saved value is null. In the test it lives in a small block around the export alone, which means the old value is back before the first check. With the same example, the exception leaves the block, the destructor runs, and the next test finds `/var/tmp` again. On the normal path the export still sees the missing folder, so the test proves the same thing as before.

`ReadOnlyFolder` creates the folder, reads its permissions, and reduces them to read and enter for the owner. Its destructor writes back the permissions it read, so the folder in the example returns to 0755 and not to 0700. The test holds it in a `std::optional` that is filled only in the branch for ordinary users. Under root the optional stays empty, no destructor touches anything, and `/sys` keeps its 0555. That is why I prefer this to a second `geteuid()` test around the closing call, which would fix root but keep the guessed mode and the skipped clean-up.

The lifetime of that optional matters. It is declared at the top of the test body, so it lasts through the export and all the checks and is destroyed when the body ends, which is before the fixture is torn down. The folder is therefore writable again by the time the temporary directory is removed. Both new classes have their copy operations deleted, since a copy would restore twice.

In `CapturedStandardError` the constructor now opens the file first and returns if that fails, before it has touched any descriptor. It then calls `dup`, and redirects only when it holds a valid saved copy. If `dup2` fails after that, it closes the copy and sets `m_saved` back to -1. From then on -1 always means that descriptor 2 is not redirected by this object, which is exactly what `restore()` assumes.

A capture that failed must not count as silence, so the class gains `active()`, and the full-disk loop asserts it before it exports. If the temporary file cannot be opened, the present lines let the printed-output check pass, whereas the new ones stop the test with a message that standard error is not captured. The assertion is fatal because there is no point in going on without a capture, and nothing is redirected at that moment, so its message is not swallowed.

The same block has a small contradiction that I mend along the way. Its comment says that `stderr` is restored before any check prints its failure, but `EXPECT_FALSE(exportArchiveGrid(q))` runs while the capture is still active. I keep the export's answer in a variable and check it after the block. The variable starts as true, so the check cannot pass unless the export really returned false. The comment then describes what happens.

None of this removes or loosens an expectation about the export: the return values, the file lists and the texts in the boxes are checked as they are now. What a run should confirm is that the suite passes both as root and as an ordinary user, and that the mode of `/sys` is the same before and after a root run. I do not add a separate test for the two small guards, because the tests that use them already depend on them. The only further need is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -195,21 +196,44 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("档案.xlsx")});
 }
 
+// `TMPDIR` names another folder while this lives; the old value, or its absence, comes back at
+// the end of the scope, also when an exception leaves it.
+class ChangedTemporaryFolder
+{
+public:
+    explicit ChangedTemporaryFolder(const QString &folder)
+        : m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ChangedTemporaryFolder()
+    {
+        // A null value means that the variable was not set before.
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    ChangedTemporaryFolder(const ChangedTemporaryFolder &) = delete;
+    ChangedTemporaryFolder &operator=(const ChangedTemporaryFolder &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 TEST_F(ExportTest, AnXlsxIsBuiltBesideTheChosenFileNotInTheTemporaryFolder)
 {
     // A temporary folder that cannot be used (full, or gone) does not matter, and nothing of the
     // owners' data is left there.
     threeOwners();
-    // `TMPDIR` is pointed at a folder that does not exist, then restored before any check, so a
-    // failed check cannot leave it changed for later tests.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path(QStringLiteral("no-such-folder"))));
     expectFile(out + QStringLiteral("/档案.xlsx"));
-    const bool exported = exportArchiveGrid(archive());
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    bool exported = false;
+    {
+        // `TMPDIR` is pointed at a folder that does not exist for this block only, so neither a
+        // failed check nor a thrown error can leave it changed for later tests.
+        const ChangedTemporaryFolder missing(dir.path(QStringLiteral("no-such-folder")));
+        exported = exportArchiveGrid(archive());
+    }
     EXPECT_TRUE(exported);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("档案.xlsx")});
     // The missing temporary folder was never created, which shows the export did not build the
@@ -240,6 +264,28 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
 }
 
+// A folder made for the test that refuses new files while this lives; afterwards it has the
+// permissions it was made with, so the temporary directory can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        QDir().mkpath(m_path);
+        m_saved = QFile::permissions(m_path);
+        // Read and enter only: new files cannot be created in the folder.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_saved); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_path;
+    QFile::Permissions m_saved;
+};
+
 TEST_F(ExportTest, AFolderThatCannotBeWrittenShowsTheReasonAndWritesNothing)
 {
     threeOwners();
@@ -247,14 +293,13 @@
     // even to root.
     QString folder = out + QStringLiteral("/readonly");
     // Under root, permission bits do not stop writing, so `/sys` is used as the folder that
-    // refuses new files.
-    if (geteuid() == 0) {
+    // refuses new files. It belongs to the system: its permissions are never touched, and
+    // `readOnly` stays empty.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (geteuid() == 0)
         folder = QStringLiteral("/sys");
-    } else {
-        QDir().mkpath(folder);
-        // Read and enter only: new files cannot be created in the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    }
+    else
+        readOnly.emplace(folder);
     Query *q = archive();
     expectFile(folder + QStringLiteral("/车主档案表"));
     expectBox(Dialogs::Ok);
@@ -277,8 +322,6 @@
         << box.text.toStdString();
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/车主档案表.xls")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Write permission is given back so the temporary directory can be removed afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // What the process writes to standard error while it lives.
@@ -286,14 +329,22 @@
 {
 public:
     // `stderr` is flushed, the real descriptor 2 is saved with `dup`, and descriptor 2 is then
-    // pointed at a temporary file.
+    // pointed at a temporary file. When one of these steps fails, descriptor 2 stays as it was
+    // and `active()` is false.
     CapturedStandardError()
     {
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        m_file.open();
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
+        // Without a saved copy the descriptor could not be restored, so it is not redirected.
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    // Whether standard error goes into the capture now.
+    bool active() const { return m_saved >= 0; }
     // Restores the real `stderr` even when `text()` was never called.
     ~CapturedStandardError() { restore(); }
     QByteArray text()
@@ -354,14 +405,18 @@
         const QString chosen = folder + QStringLiteral("/车主档案表.") + QLatin1String(suffix);
         expectFile(chosen);
         expectBox(Dialogs::Ok);
+        bool exported = true;
         QByteArray printed;
         {
-            // The capture lives only in this block, so `stderr` is restored before any check
-            // prints its failure.
+            // The capture lives only in this block and the export's answer is checked after it,
+            // so `stderr` is restored before any check of the export prints its failure.
             CapturedStandardError terminal;
-            EXPECT_FALSE(exportArchiveGrid(q)) << suffix;
+            // Without a capture `printed` would be empty whatever the export writes.
+            ASSERT_TRUE(terminal.active()) << suffix << ": standard error is not captured";
+            exported = exportArchiveGrid(q);
             printed = terminal.text();
         }
+        EXPECT_FALSE(exported) << suffix;
         // A failed write must print nothing to the terminal; the reason goes only into the box.
         EXPECT_TRUE(printed.isEmpty()) << suffix << ": " << printed.toStdString();
         const QString text = lastShown().text;
